The social sdk wrapper tests follow game events through a successful start, a failed start with a retry, and an sdk that is already running, but they ignore code that waits for the wrapper to become ready. Extend them so that waiting handlers are checked in the failure and already-running cases: no run on a failed start, one run on the first successful one, no repeat on a second notification. Also check handler removal, actions requested before and after the start, and that an event published from a waiting handler arrives behind the queued events, because the wrapper promises publishing order.

The wrapper has two kinds of clients. Game events come in through the publisher kit and are queued until the sdk is up, and other code can ask to be told when the wrapper is ready, through AddOnInitialized, RemoveOnInitialized and WhenInitialized. The present tests follow only the first kind. They publish events, send the kit's notification and look at what the sdk received, and no handler or action is registered in any of them.

That matters because both kinds meet in one function. OnInitComplete in the base class sets the initialised flag, takes the whole handler list and runs it, and only then sends the queue. A handler therefore runs when the wrapper already reports itself as initialised while the older events are still waiting. If such a handler publishes an event, the flag alone would let the event overtake the queue. OnEventLogged prevents this by also requiring the queue to be empty before it logs directly.

A concrete case shows the gap. Suppose a and b are queued, and a waiting handler publishes from-handler when the notification arrives. With the code as it stands, the sdk receives a, b, from-handler. If OnEventLogged looked only at the flag, it would receive from-handler, a, b. The present checks could not tell these apart, because their events are published outside any handler. The new case compares the complete list of names, so the second order fails. It also records what had been sent when the handler ran, and expects that list to be empty, which proves that the handler really ran ahead of the queue.

The same case then publishes c after the queue has gone out. At that point the flag is set and the queue is empty, so c is logged directly and the names become a, b, from-handler, c. The queue count is checked as zero just before, so an event stranded in the queue would show up there and not be mistaken for a late delivery.

The failure scenario needs the counterpart. A failed start must not tell waiting code that the wrapper is ready, and the wrapper must not forget that code either. I register a counting handler before the failed notification, expect a count of 0 after it, and expect 1 after the retry that succeeds. Checking only the final value would not be enough, since a handler wrongly run and dropped on the failure would also end at 1.

In the scenario where the sdk is already running, the wrapper has a different way to become ready, because it only activates the sdk and does not initialise it. The counter should be 1 after the first notification. The second notification raises the activation count to 2, and the handler count should stay at 1. The wrapper may probably go through OnInitComplete again at that point, but the base class exchanges the handler list for an empty one, so the expectation holds either way. I do not want the test to depend on which of the two the wrapper does.

WhenInitialized has two branches, and both deserve a check through the real notification. An action requested before the start has to wait, so its count is 0 and then 1. An action requested afterwards runs inside the call itself, so its count is 1 without another notification. A further notification must leave both at 1. Removal is the remaining part: RemoveOnInitialized answers true for a handler that has not run, the start then leaves the counter at 0, and a second removal of the same id answers false.

I considered testing the base class with a small wrapper written for the test. That would isolate the handler list, but it would not show that the kit's notification and the sdk's completion handler lead to it, which is what this fixture is for. The fixture already attaches a fresh kit and sdk, so a counter and two short helpers are enough. One helper registers the counting handler and returns its id, which the removal case needs. The other collects the names the sdk has recorded, so that an order is compared as one value and a failure prints the whole sequence.

Lifetime needs some care, because the wrapper is static and the counting handler captures the fixture. TearDown calls Reset while the members are still alive, and Reset is declared to forget every state, so a handler that never ran is dropped with the rest. The handlers that capture local variables all run during the test body, on the notification that body sends. SetUp resets the wrapper as well, which covers anything another test leaves behind.

Nothing in the existing checks has to give way. The events, activation counts and log lines in the failure and already-running scenarios are still expected as before, and the counter only observes. The opening comment lists what is covered, so it should mention the waiting handlers too. The vector and string types the helpers need are already included by the log and sdk headers, just as the map type in use today comes from the sdk's headers, so I leave the includes alone.

@@ -2,7 +2,8 @@
  * Follows game events from the publisher kit through the Facebook wrapper into the social sdk. The
  * kit's initialized notification starts the sdk; events published earlier wait in the wrapper and
  * go out in order once that start succeeds. Success, failure with a later retry, and an sdk that
- * was already running are covered in turn.
+ * was already running are covered in turn. Handlers that wait for the wrapper to become ready are
+ * covered as well, together with the events that such a handler publishes itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     // Runs while kit and sdk are still alive, as the members are destroyed after TearDown.
     void TearDown() override { Facebook::Reset(); }
 
+    // Counts in readyCount how often the wrapper reports that it is ready; answers the handler's id.
+    auto CountReadiness() {
+        return Facebook::AddOnInitialized([this] { ++readyCount; });
+    }
+    // The names of the events that reached the sdk, oldest first.
+    std::vector<std::string> SentNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : sdk.appEvents()) names.push_back(event.name);
+        return names;
+    }
+
+    int readyCount = 0;
     platform::PublisherKit kit;
     platform::SocialSdk sdk;
     engine::LogCapture log;
@@ -52,6 +65,7 @@
 
 TEST_F(FacebookTest, FailedInitialisationKeepsQueueing) {
     sdk.setFailInitialization(true);
+    CountReadiness();
     kit.PublishGameEvent({"a", std::nullopt});
     kit.NotifyInitialized();
     kit.PublishGameEvent({"b", std::nullopt});
@@ -65,9 +79,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "[PublisherKit] Failed to Initialize the Facebook SDK"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Debug, "[PublisherKit] Facebook Init Complete"));
 
-    // A later successful start still delivers everything, in order.
+    EXPECT_EQ(readyCount, 0);
+
+    // A later successful start still delivers everything, in order, and runs the waiting handler.
     sdk.setFailInitialization(false);
     kit.NotifyInitialized();
+    EXPECT_EQ(readyCount, 1);
     ASSERT_EQ(sdk.appEvents().size(), 2u);
     EXPECT_EQ(sdk.appEvents()[0].name, "a");
     EXPECT_EQ(sdk.appEvents()[1].name, "b");
@@ -77,16 +94,65 @@
     // Starts the sdk behind the wrapper's back; the notification then finds it running, activates
     // it and still releases the queued event.
     sdk.Init(nullptr);
+    CountReadiness();
     kit.PublishGameEvent({"a", std::nullopt});
     kit.NotifyInitialized();
     EXPECT_EQ(sdk.activationCount(), 1);
     EXPECT_TRUE(Facebook::IsInitialized());
     ASSERT_EQ(sdk.appEvents().size(), 1u);
 
+    EXPECT_EQ(readyCount, 1);
+
     kit.NotifyInitialized();  // a second notification only activates again
     EXPECT_EQ(sdk.activationCount(), 2);
     // Still one event: the queue was emptied the first time and is not sent again.
     EXPECT_EQ(sdk.appEvents().size(), 1u);
+    EXPECT_EQ(readyCount, 1);
+}
+
+TEST_F(FacebookTest, EventPublishedByAWaitingHandlerGoesBehindTheQueue) {
+    std::vector<std::string> sentBeforeHandler{"handler did not run"};
+    Facebook::AddOnInitialized([&] {
+        sentBeforeHandler = SentNames();
+        kit.PublishGameEvent({"from-handler", std::nullopt});
+    });
+    kit.PublishGameEvent({"a", std::nullopt});
+    kit.PublishGameEvent({"b", std::nullopt});
+    kit.NotifyInitialized();
+
+    // The handler runs ahead of the queue, yet its event does not overtake a and b.
+    EXPECT_TRUE(sentBeforeHandler.empty());
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"a", "b", "from-handler"}));
+    EXPECT_EQ(Facebook::Singleton().queuedEventCount(), 0u);
+
+    // With the queue empty, the next event goes straight to the sdk.
+    kit.PublishGameEvent({"c", std::nullopt});
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"a", "b", "from-handler", "c"}));
+}
+
+TEST_F(FacebookTest, ActionWaitsForTheStartAndRunsAtOnceAfterIt) {
+    int earlyRuns = 0;
+    int lateRuns = 0;
+    Facebook::WhenInitialized([&] { ++earlyRuns; });
+    EXPECT_EQ(earlyRuns, 0);
+    kit.NotifyInitialized();
+    EXPECT_EQ(earlyRuns, 1);
+
+    Facebook::WhenInitialized([&] { ++lateRuns; });
+    EXPECT_EQ(lateRuns, 1);
+
+    kit.NotifyInitialized();  // repeats neither action
+    EXPECT_EQ(earlyRuns, 1);
+    EXPECT_EQ(lateRuns, 1);
+}
+
+TEST_F(FacebookTest, RemovedHandlerDoesNotRunAtTheStart) {
+    const auto id = CountReadiness();
+    EXPECT_TRUE(Facebook::RemoveOnInitialized(id));
+    kit.NotifyInitialized();
+    EXPECT_TRUE(Facebook::IsInitialized());
+    EXPECT_EQ(readyCount, 0);
+    EXPECT_FALSE(Facebook::RemoveOnInitialized(id));
 }
 
 }  // namespace
